Several failure checks in the parser tests read the error of a result without first making sure that the call failed. If the parser started to accept such an input, the test would read an error that does not exist instead of reporting the accepted text. The rendered form of an error is compared for just one contract, and a refused exit line is reported without its reason. Failure checks should name the input, survive an unexpected success, and cover kind, message and rendered text. Unreadable exit lines and parameter lines should also be checked directly.

The weak point is how this file reads errors. In `StrategyLineNeedsBothQuotes`, in the percent test and at the end of the parameter test, the code calls `.error().message()` straight on the returned `EngineResult`. The empty contract in `FailuresStopTheParse` does the same with `.error().render()`. None of these checks asks `has_value()` first.

That works only as long as the parser refuses the input. `EngineResult` is a `tl::expected`, and its `error()` may be read only when no value is held. The day a parser change makes one of these inputs acceptable is exactly the day the check should speak up, and on that day it reads an object that was never constructed. The outcome could be a crash or a comparison against garbage, and neither tells a maintainer that the text was accepted.

Take `parse_percent("5%5%", "stop_loss")`. Today it fails with "invalid stop_loss: 5%5", and the check passes. If it returned 5.0 instead, the present line would read a missing error, which is undefined behaviour. With a guarded check, the report shows the input `5%5%`, says that there was no error, and quotes the expected "invalid stop_loss: 5%5". For today's behaviour both forms pass, so the difference shows only when something breaks.

The table loop in `FailuresStopTheParse` does guard itself, but it uses `ASSERT_FALSE` directly in the test body. The first contract that unexpectedly parses therefore ends the whole test, and the later rows are never looked at. If a change to number reading made several values acceptable, I would see one of them per run. I want each row to be judged on its own.

The loop also compares only the kind and the bare message. The rendered line, which is what the usage comment in `parser.h` passes on to the user, is compared for the empty contract alone. `model.h` documents the form as "TilvarScript parse error: {message}", so the expected rendered text follows from the expected message. Checking it everywhere costs no extra table column.

So I put the whole judgement into one template helper, `expect_parse_error`, which takes the result, the input text and the expected message. It has to be a template because the results carry different value types: a plan, a double, an optional `ParamSpec`, and void for exit lines. `EngineResult` is an alias for `tl::expected<T, EngineError>`, so `T` is deduced from the argument and the calls stay short.

Inside the helper I use `ASSERT_FALSE` for the missing value and `EXPECT_EQ` for the rest. A fatal assertion returns only from the function it stands in, which here is the helper. The unsafe reads of `error()` are thus skipped, while the caller carries on with its next row. A kind mismatch and a text mismatch are still reported together, because neither of those two checks is fatal.

The other obvious route is to write `ASSERT_FALSE` before each direct read. That would repeat two or three lines for every check, and it would still stop a test at its first surprise. A helper that returns the message as a string would keep `EXPECT_EQ` at the call site, but it would need an invented text for the success case. The cost of my choice is that a failure is reported at a line inside the helper. The input text in every report makes up for that, and for the empty contract, where the text itself would print as nothing, I pass the label "empty contract".

The opposite direction has a smaller gap. In the exit-line table, `ASSERT_TRUE(parse_exit_line(c.line, plan).has_value())` prints only the line when it is refused. The parser has already said why, but the result is a temporary and its message is lost. Keeping the result in a local variable lets the report add that message, in the same "line -> message" form that the parameter table uses. This read of `error()` is safe, because the streamed text is evaluated only when the assertion has failed.

That same table requires each of its rows to be accepted, so it says nothing about what `parse_exit_line` returns for a bad value. I add a second test with one unreadable value for each of the five directives with a number. `timeout: soon` has to give "invalid timeout: soon", and `cooldown: three bars` has to give "invalid cooldown: three", because `parser.h` promises only the word for counts. For `take_profit: abc %` the message ends in a space, since only the percent sign is removed, and that detail is easy to lose unnoticed. Each row starts from a fresh `empty_plan()`, and I check nothing about the plan after a failure, because the header makes no promise about it.

The parameter test ends with a single failure, `p: default=x`. I turn it into a small table that also covers an empty number, a missing min and a missing max. Two rows have a space before the colon, which stays part of the quoted name: `slow : min=10` gives "param slow  missing max" with two spaces. Apart from `p: default=x`, which fails on its unreadable number, I do not include a line that lacks both min and max, because the header does not say which of the two messages comes first.

The percent checks keep their inputs and their comments and only change how they are judged. The one with non-breaking spaces gets a named `padded` value, so that the parsed text and the reported text cannot drift apart, and the strategy contract gets the same treatment. The comment in the table loop that says `render()` is checked once after the loop stops being true, so it goes. No expectation is dropped: the empty contract still has its own check after the loop, and its full rendered line is still compared there.

@@ -44,6 +44,19 @@
   // After a failure the caller gets a default plan, so the test goes on and reports its own
   // mismatches instead of reading a value that does not exist.
   return plan ? *plan : TilvarScriptPlan{};
+}
+
+// Checks that a result is a parse error with this message, both bare and rendered. `input` is the
+// text that was read; it goes into every failure report.
+template <typename T>
+void expect_parse_error(const EngineResult<T>& result, std::string_view input,
+                        std::string_view message) {
+  // error() may be read only when there is no value. The ASSERT leaves just this helper, so the
+  // caller goes on with its next case.
+  ASSERT_FALSE(result.has_value()) << input << "\n-> no error, expected: " << message;
+  EXPECT_EQ(result.error().kind(), EngineError::Kind::Parse) << input;
+  EXPECT_EQ(result.error().message(), message) << input;
+  EXPECT_EQ(result.error().render(), "TilvarScript parse error: " + std::string(message)) << input;
 }
 
 // Compares field by field first, so that a mismatch names the field.
@@ -189,16 +202,10 @@
       {entry + "capital: x\nexit:\ntimeout: soon\n", "invalid capital: x"},
   };
   for (const Case& c : cases) {
-    const EngineResult<TilvarScriptPlan> plan = parse_tilvarscript_plan(c.contract);
-    ASSERT_FALSE(plan.has_value()) << c.contract;
-    EXPECT_EQ(plan.error().kind(), EngineError::Kind::Parse) << c.contract;
-    // message() is the bare text; the prefix "TilvarScript parse error: " comes from render(),
-    // which is checked once after the loop.
-    EXPECT_EQ(plan.error().message(), c.message) << c.contract;
-  }
-  EXPECT_EQ(parse_tilvarscript_plan("").error().render(),
-            "TilvarScript parse error: entry or short_entry section must contain at least one "
-            "condition");
+    expect_parse_error(parse_tilvarscript_plan(c.contract), c.contract, c.message);
+  }
+  expect_parse_error(parse_tilvarscript_plan(""), "empty contract",
+                     "entry or short_entry section must contain at least one condition");
 }
 
 TEST(ParsePlanTest, LinesSectionsAndConditions) {
@@ -254,8 +261,9 @@
   EXPECT_TRUE(parse_ok("strategy x:\nentry:\ncondition: a\n").entry_conditions.size() == 1);
   // Here the header closes the entry section, so the condition after it is skipped and the
   // contract has none.
-  EXPECT_EQ(parse_tilvarscript_plan("entry:\nstrategy x:\ncondition: a\n").error().message(),
-            "entry or short_entry section must contain at least one condition");
+  const std::string_view closed = "entry:\nstrategy x:\ncondition: a\n";
+  expect_parse_error(parse_tilvarscript_plan(closed), closed,
+                     "entry or short_entry section must contain at least one condition");
 }
 
 TEST(ParsePlanTest, GlobalDirectives) {
@@ -348,9 +356,30 @@
     // A fresh plan for each row keeps a value set by one line from being mistaken for the result
     // of the next.
     TilvarScriptPlan plan = empty_plan();
-    ASSERT_TRUE(parse_exit_line(c.line, plan).has_value()) << c.line;
+    const EngineResult<void> result = parse_exit_line(c.line, plan);
+    ASSERT_TRUE(result.has_value()) << c.line << " -> " << result.error().message();
     EXPECT_EQ(plan.take_profit_pct, c.take_profit_pct) << c.line;
     EXPECT_EQ(plan.timeout_bars, c.timeout_bars) << c.line;
+  }
+}
+
+TEST(ParseExitLineTest, UnreadableValues) {
+  struct Case {
+    std::string_view line;
+    std::string_view message;
+  };
+  // A level is quoted without its percent sign but with the space before it, a count only as its
+  // first word.
+  const Case cases[] = {
+      {"take_profit: abc %", "invalid take_profit: abc "},
+      {"stop_loss: x%", "invalid stop_loss: x"},
+      {"trailing_stop: one%", "invalid trailing_stop: one"},
+      {"timeout: soon", "invalid timeout: soon"},
+      {"cooldown: three bars", "invalid cooldown: three"},
+  };
+  for (const Case& c : cases) {
+    TilvarScriptPlan plan = empty_plan();
+    expect_parse_error(parse_exit_line(c.line, plan), c.line, c.message);
   }
 }
 
@@ -396,14 +425,14 @@
   // line.
   EXPECT_EQ(parse_percent(" 12.5%%% ", "size"), 12.5);
   EXPECT_EQ(parse_percent("7", "size"), 7.0);
-  EXPECT_EQ(parse_percent("%", "take_profit").error().message(), "invalid take_profit: ");
+  expect_parse_error(parse_percent("%", "take_profit"), "%", "invalid take_profit: ");
   // Only percent signs at the end are removed, so the inner one remains and makes the number
   // unreadable.
-  EXPECT_EQ(parse_percent("5%5%", "stop_loss").error().message(), "invalid stop_loss: 5%5");
+  expect_parse_error(parse_percent("5%5%", "stop_loss"), "5%5%", "invalid stop_loss: 5%5");
   // The value is trimmed before its percent sign is removed and not again for the message, so the
   // white space in front of the sign is still quoted.
-  EXPECT_EQ(parse_percent("\xC2\xA0x \xC2\xA0%", "size").error().message(),
-            "invalid size: x \xC2\xA0");
+  const std::string_view padded = "\xC2\xA0x \xC2\xA0%";
+  expect_parse_error(parse_percent(padded, "size"), padded, "invalid size: x \xC2\xA0");
 }
 
 TEST(ParseParamSpecTest, Lines) {
@@ -433,8 +462,22 @@
     ASSERT_TRUE(param.has_value()) << c.line << " -> " << param.error().message();
     EXPECT_EQ(*param, c.expected) << c.line;
   }
-  // An unreadable number fails before the missing keys are looked at.
-  EXPECT_EQ(parse_param_spec("p: default=x").error().message(), "invalid p: x");
+  struct Failure {
+    std::string_view line;
+    std::string_view message;
+  };
+  const Failure failures[] = {
+      // An unreadable number fails before the missing keys are looked at.
+      {"p: default=x", "invalid p: x"},
+      {"fast: min=", "invalid fast: "},
+      {"slow: max=50", "param slow missing min"},
+      // A space before the colon stays part of the quoted name.
+      {"fast : min=5 max=x", "invalid fast : x"},
+      {"slow : min=10", "param slow  missing max"},
+  };
+  for (const Failure& f : failures) {
+    expect_parse_error(parse_param_spec(f.line), f.line, f.message);
+  }
 }
 
 }  // namespace
